When valgrind reports a bad memory access, the fault's sentence leaves out what valgrind says about the address, such as which block it lies in and whether that block was already freed. Worse, functions that freed or allocated the block can be named as callers of the faulty access. The component's author should read the address description with its own functions, separate from the access's call chain.

A memcheck record often has more than one stack. First come the error's words and the frames of the access, then a line such as "Address 0x52 is 0 bytes inside a block of size 16 free'd" with the frames of the free, and then often "Block was alloc'd at" with a third stack. readRecords knows only one words string and one frames list per record. It ignores every non-frame line once words is set, yet it still pushes each later frame into the same frames. The description is therefore lost, while its stack is glued to the end of the access's stack.

where() joins those frames with ", called by ", so the result can be false. Take a record "Invalid read of size 4" with the frame f (a.c:9), then the Address line above with free (vg_replace_malloc.c:872) and g (a.c:5), then "Block was alloc'd at" with malloc (vg_replace_malloc.c:381) and h (a.c:3). At present where() gives " in f (a.c:9), called by g (a.c:5), called by h (a.c:3)", although neither g nor h called f. With the change it gives " in f (a.c:9); Address 0x52 is 0 bytes inside a block of size 16 free'd in g (a.c:5)".

I let a Record hold details, which are records themselves. A non-frame line that follows frames starts a detail, and the frames after it belong to that detail. Storing only the address line as a string would not be enough, because the frames after "Block was alloc'd at" would then still run into the stack of the free. Since a detail has the same shape as its record, where() can describe it with the same rules: it skips valgrind's replacements, libc and tessel:: code, and it names at most three functions for each stack.

Not every detail belongs in the sentence. After a fatal signal's frames, valgrind prints advice about stack overflow, and that would only be noise for the author. where() therefore quotes only details whose words begin with "Address 0x". The allocation stack of a freed block is left out as well, which keeps the sentence short, and its functions no longer pass for callers. An address outside any block, "Address 0x0 is not stack'd, malloc'd or (recently) free'd", has no frames and is quoted alone. A second non-frame line before any frame is still ignored, and a record with a single stack and no address line still gives the same text.

readValgrindLog keeps its signature, so the component check that calls it needs no change, but the sentences it gets become longer for bad accesses. A test should pin down the example above, an access short enough that the other stacks used to fill the remaining places, the address without a block, and a signal record whose advice stays out. A definite loss with one stack should keep its sentence unchanged.

@@ -16,6 +16,9 @@
 struct Record {
     std::string words;
     std::vector<std::string> frames;
+    /// What it says of the same error behind those functions, each with functions of its own: the block that was used,
+    /// and who freed or allocated it.
+    std::vector<Record> details;
 };
 
 /// A line without "==PID== " and what the text is indented by.
@@ -38,7 +41,8 @@
 }
 
 // Begins with one empty record, and every blank line starts another. In each record, the first
-// line that is not a frame becomes its words, and later such lines are ignored. Records without
+// line that is not a frame becomes its words. A later such line starts a detail if it follows
+// frames, and the frames after it are the detail's; otherwise it is ignored. Records without
 // frames, such as headers and summaries, are passed over by readValgrindLog.
 std::vector<Record> readRecords(const std::string& text) {
     std::vector<Record> records(1);
@@ -47,16 +51,22 @@
         const std::string words = bare(line);
         if (words.empty()) {
             records.emplace_back();
-        } else if (const std::string place = frame(words); !place.empty()) {
-            records.back().frames.push_back(place);
-        } else if (records.back().words.empty()) {
-            records.back().words = words;
+            continue;
+        }
+        Record& record = records.back();
+        Record& part = record.details.empty() ? record : record.details.back();
+        if (const std::string place = frame(words); !place.empty()) {
+            part.frames.push_back(place);
+        } else if (part.words.empty()) {
+            part.words = words;
+        } else if (!part.frames.empty()) {
+            record.details.emplace_back().words = words;
         }
     }
     return records;
 }
 
-/// The functions that are the component's, as far as names tell.
+/// The functions that are the component's, as far as names tell, and what valgrind says of the address at fault.
 std::string where(const Record& record) {
     // Frames from valgrind's replacements, libc, or tessel:: code are skipped. At most three
     // others are named, for example " in f (a.c:1), called by g (a.c:9)".
@@ -68,6 +78,14 @@
                             place.find("/libc.so") != std::string::npos || place.find("tessel::") != std::string::npos;
         if (!others && count++ < kMost) {
             text += (text.empty() ? " in " : ", called by ") + place;
+        }
+    }
+    // What is said of an address follows with its own functions, for example "; Address 0x52 is 0
+    // bytes inside a block of size 16 free'd in h (a.c:5)". Other details, such as where a freed
+    // block was allocated or advice about the stack, are left out.
+    for (const Record& detail : record.details) {
+        if (detail.words.starts_with("Address 0x")) {
+            text += "; " + detail.words + where(detail);
         }
     }
     return text;
